The tests of the terminal progress line only use a terminal whose width stays the same for the whole run. The shell promises to ask for the width at every line, so that a resized terminal is followed, but nothing checks that promise. A count held back while the terminal is narrowed is not covered either. Please cover a terminal resized between progress lines, a text exactly as wide as the terminal, and a held-back count written after the width has changed. The clock-driven tests should also stop depending on the caller's COLUMNS variable. Existing checks must stay.

The progress line on a terminal is rewritten in place, so it must never wrap: a wrapped line leaves its upper part on the screen at the next rewrite. The comment on `Config::columns` in the shell's header says that the width is asked at every line, so that a resized terminal is followed. That is a promise about change over time, and the present tests do not exercise it.

The pseudo-terminal test runs its body for 60, 80 and 120 columns. In each round it fills a `winsize`, calls `openpty` once and keeps that size until the slave end is closed. A shell that read the width once in its constructor and kept it would pass all three rounds. That is the gap I want to close first.

The second gap concerns counts that are held back. Within one step, the shell writes changed counts at most once per `progressEvery`, and a later `yield` writes the latest value. Between those two moments the terminal can become narrower. The line has to fit the width at the time it is written, not the width at the time `setProgress` was called. A shell that cut the text early and stored the result would wrap here.

There is also a weakness in the `Clocked` helper. Its `config` sets the clock, the time of day and the limit, but leaves `columns` empty. The shell then falls back to `terminalColumns(err)`, and `err` is a temporary file. For such a stream the documented answer is `$COLUMNS`, or 80. The clock-driven test with `terminal` set to true therefore depends on the environment of whoever runs it, and an exported, very small `COLUMNS` could cut its short lines.

I give `Clocked` an `int columns = 80` and connect it through `c.columns`, in the same way as `t` and `timeOfDay` are connected. The default equals the documented fallback, so the existing `Clocked` tests get the width they would get with `COLUMNS` unset. The member has to stand before `shell`, like the others, because `config()` captures `this` while `shell` is being constructed. The comment about the declaration order needs to name it as well.

For the resize I do not want to rely on the injected function alone. With `columns` set, the shell never asks the real terminal, so a test built only on `Clocked` would not show that `terminalColumns` sees a new size. The pseudo-terminal is the right tool for that case, because `TIOCSWINSZ` on the master changes what the slave reports. `sys/ioctl.h` is already included, so no new include is needed.

A second pseudo-terminal test would repeat the opening, closing and reading code of the first one. I therefore move that code into a small `PseudoTerminal` struct, which has `resize` for the new width and `finish` to close the slave end and read everything back. Its destructor closes whatever is still open, so an `ASSERT` that leaves the test early no longer leaks the master descriptor. The present loop closes `master` only when it reaches the end of the reading.

The order inside `finish` matters. The stream must be closed before the master is read, because only then does `read` stop once nothing remains, either with zero or with an error. Closing also flushes the stdio buffer. I set `err` to null afterwards so that the destructor does not close it twice. The shell still lives in an inner block in both tests, so it is gone before its stream is closed.

Splitting the bytes into lines becomes the function `shownLines`. It drops ESC[K and splits at runs of CR and LF exactly as the loop does now. The new `Clocked` test can use it on captured text too, because a terminal line looks the same there. The existing checks on the four lines stay as they are, and the loop additionally expects `terminalColumns` to equal the width of the round.

Take the resize test as an example. Each progress text but one is a five-column word plus 80 letters, which makes 85 columns. At 120 columns the "copy" line is shown whole. After the resize to 60, the "move" line must be narrower than 60 columns and still start with its own text. After the resize to 100, the "tidy" line is whole again. Growing back matters, because a shell that only ever lowered its remembered width would pass the first two checks. The present loop never produces such a sequence, since every round has a terminal of its own.

While the terminal is 60 columns wide, the test also sends a text of exactly 60 letters. This is the boundary at which a comparison with the full width would let the cursor reach the last column. The existing loop already demands `EXPECT_LT` against the width, so the same strict bound applies here. I do not pin the exact characters that remain, because that would fix more than the rule that the line must not wrap.

The second example uses a step name of 24 columns followed by "　1%", so the line takes 28 columns. It is written whole at 0 ms with a width of 80. At 100 ms the 2% is held back, then the width becomes 20, and the `yield` at 260 ms has to write a line narrower than 20 columns, probably "copy of a long f...". With the present `config`, the shell would use 80 in an environment without `COLUMNS` and write all 28 columns, and the test would have no way to change that.

The same test then widens the terminal to 80 again and sends 100% at 270 ms, which is within the limit. `endProgressLine` has to write it, and it must be whole. Altogether three lines are expected. If the 2% were written at once, the second line would be whole and the width check would fail. If it were cut at the moment it was held, while the width was still 80, the check would fail in the same way.

One risk is that a new text could be held back by accident in the resize test, which runs on the real clock. I avoid that by starting each text differently, so that each is a new step and is shown at once. The held-back case belongs to `Clocked`, where the time is under control. No production code has to change, because these checks follow from behaviour the header already documents.

@@ -1,5 +1,6 @@
 // The shell without a window: what it answers, and that its progress line neither floods the
-// error stream nor holds a change back longer than its limit.
+// error stream, nor holds a change back longer than its limit, nor outgrows a terminal whose
+// width changes during the run.
 
 #include "platform/ui/batch_shell.h"
 
@@ -22,14 +23,16 @@
 
 using Captured = testing_support::CapturedStream;
 
-// Gives each test a shell that writes to a captured stream, with a clock and a time of day the
-// test sets through t and timeOfDay, so the progress limit can be stepped to the millisecond.
+// Gives each test a shell that writes to a captured stream, with a clock, a time of day and a
+// terminal width the test sets through t, timeOfDay and columns, so the progress limit can be
+// stepped to the millisecond and the terminal resized between two calls.
 struct Clocked {
     Captured err;
     ui::BatchShell::Clock::time_point t{};
     QString timeOfDay;  // empty: no time before the lines
-    // shell is declared after err, t and timeOfDay so that those members are already constructed
-    // when config() reads err.file and captures this.
+    int columns = 80;   // the terminal's width, whatever $COLUMNS says
+    // shell is declared after err, t, timeOfDay and columns so that those members are already
+    // constructed when config() reads err.file and captures this.
     ui::BatchShell shell;
     explicit Clocked(bool terminal = false, ui::BatchShell::OnRefusal onRefusal =
                                                 ui::BatchShell::OnRefusal::AnswerRefusing)
@@ -45,9 +48,57 @@
         c.progressEvery = 250ms;
         c.now = [this] { return t; };
         c.timeOfDay = [this] { return timeOfDay; };
+        c.columns = [this] { return columns; };
         return c;
     }
 };
+
+// A real terminal of a chosen width. The shell under test writes to err, the slave end; what it
+// wrote is read back from the master end.
+struct PseudoTerminal {
+    int master = -1;
+    std::FILE* err = nullptr;  // null: no pseudo-terminal could be opened
+    explicit PseudoTerminal(int columns) {
+        int slave = -1;
+        winsize size = sizeOf(columns);
+        if (::openpty(&master, &slave, nullptr, nullptr, &size) == 0) err = ::fdopen(slave, "w");
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        if (err) std::fclose(err);
+        if (master >= 0) ::close(master);
+    }
+    static winsize sizeOf(int columns) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = 24;
+        return size;
+    }
+    // Gives the open terminal another width, as a user dragging its window does.
+    bool resize(int columns) {
+        const winsize size = sizeOf(columns);
+        return ::ioctl(master, TIOCSWINSZ, &size) == 0;
+    }
+    // Closes err and returns all that was written to it. Closing the slave end lets read on the
+    // master stop once nothing remains, whether it then returns zero or fails.
+    std::string finish() {
+        std::fclose(err);
+        err = nullptr;
+        std::string bytes;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+        return bytes;
+    }
+};
+
+// ESC[K is dropped and the bytes are split at every run of CR and LF, giving the lines in the
+// order a terminal would show them.
+QStringList shownLines(const std::string& bytes) {
+    QString shown = QString::fromUtf8(bytes);
+    shown.remove(QStringLiteral("\x1b[K"));
+    return shown.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -153,6 +204,33 @@
     EXPECT_EQ(out.text(), "line 1\nline 2\n");
 }
 
+TEST(BatchShell, OnATerminalAHeldBackCountIsCutToTheWidthAtWhichItIsWritten) {
+    // With the counts, each line takes at least 28 columns. At 100 ms, 2% is held at a width of
+    // 80; the terminal is narrowed to 20 before the yield at 260 ms writes it. 100% is held at
+    // 270 ms and written at the end, when the terminal is wide again.
+    const QString name = QStringLiteral("copy of a long file name");
+    const QString first = name + QStringLiteral("　1%");
+    const QString last = name + QStringLiteral("　100%");
+    Clocked c(true);
+    c.shell.setProgress(first);
+    c.t += 100ms;
+    c.shell.setProgress(name + QStringLiteral("　2%"));  // held back
+    c.columns = 20;
+    c.t += 160ms;
+    c.shell.yield();  // due: written at the new width
+    c.columns = 80;
+    c.t += 10ms;
+    c.shell.setProgress(last);  // held back
+    c.shell.endProgressLine();
+    const std::string bytes = c.err.text();
+    const QStringList lines = shownLines(bytes);
+    ASSERT_EQ(lines.size(), 3) << bytes;
+    EXPECT_EQ(lines[0], first);
+    EXPECT_TRUE(lines[1].startsWith("copy of a"));
+    EXPECT_LT(ui::displayWidth(lines[1]), 20) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], last);
+}
+
 // Full-width letters, kana, kanji and the ideographic space take two columns, half-width katakana
 // one, and a combining accent none. A character beyond the basic plane, stored as two UTF-16
 // units, counts as one character of width two. For example, the six full-width characters of
@@ -204,20 +282,16 @@
         "残り 12 秒");
     for (const int columns : {60, 80, 120}) {
         SCOPED_TRACE(columns);
-        int master = -1, slave = -1;
-        winsize size{};
-        size.ws_col = static_cast<unsigned short>(columns);
-        size.ws_row = 24;
-        // openpty gives a real terminal of the chosen width, so isTerminal must report true and
-        // every line must fit that width.
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        std::FILE* err = ::fdopen(slave, "w");
-        ASSERT_NE(err, nullptr);
+        // This is a real terminal of the chosen width, so isTerminal must report true,
+        // terminalColumns must report the width, and every line must fit it.
+        PseudoTerminal terminal(columns);
+        ASSERT_NE(terminal.err, nullptr);
+        EXPECT_EQ(ui::terminalColumns(terminal.err), columns);
         {
             ui::BatchShell::Config config;
             config.program = QStringLiteral("Tarnwick");
-            config.err = err;
-            config.terminal = ui::isTerminal(err);
+            config.err = terminal.err;
+            config.terminal = ui::isTerminal(terminal.err);
             ASSERT_TRUE(config.terminal);
             // The shell is destroyed before the slave end is closed, so anything it writes when it
             // ends is also captured.
@@ -229,19 +303,9 @@
             shell.setProgress(QStringLiteral("short"));
             shell.endProgressLine();
         }
-        std::fclose(err);
-        std::string bytes;
-        char buf[4096];
-        // Closing the slave end lets read on the master stop once nothing remains, whether it then
-        // returns zero or fails.
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) bytes.append(buf, n);
-        ::close(master);
-        QString shown = QString::fromUtf8(bytes);
-        shown.remove(QStringLiteral("\x1b[K"));
-        // ESC[K is dropped and the bytes are split at every run of CR and LF, giving the lines in
-        // the order a terminal would show them. Four are expected, one for the step and one for
-        // each setProgress.
-        const QStringList lines = shown.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+        const std::string bytes = terminal.finish();
+        // Four lines are expected, one for the step and one for each setProgress.
+        const QStringList lines = shownLines(bytes);
         ASSERT_EQ(lines.size(), 4) << bytes;
         for (const QString& line : lines)
             EXPECT_LT(ui::displayWidth(line), columns) << line.toStdString();
@@ -255,3 +319,38 @@
         }
     }
 }
+
+// The shell asks the terminal for its width at every line: a line is cut while the terminal is
+// narrow and whole again once there is room. Each text is a new step, so it is shown at once.
+TEST(BatchShell, ATerminalResizedDuringTheRunIsFollowed) {
+    const QString tail(80, u'x');
+    const QString copy = QStringLiteral("copy ") + tail;  // 85 columns
+    const QString tidy = QStringLiteral("tidy ") + tail;
+    PseudoTerminal terminal(120);
+    ASSERT_NE(terminal.err, nullptr);
+    {
+        ui::BatchShell::Config config;
+        config.program = QStringLiteral("Tarnwick");
+        config.err = terminal.err;
+        config.terminal = ui::isTerminal(terminal.err);
+        ASSERT_TRUE(config.terminal);
+        ui::BatchShell shell(config);
+        shell.setProgress(copy);
+        ASSERT_TRUE(terminal.resize(60));
+        EXPECT_EQ(ui::terminalColumns(terminal.err), 60);
+        shell.setProgress(QStringLiteral("move ") + tail);
+        shell.setProgress(QString(60, u'y'));  // exactly the width: cut as well
+        ASSERT_TRUE(terminal.resize(100));
+        shell.setProgress(tidy);
+        shell.endProgressLine();
+    }
+    const std::string bytes = terminal.finish();
+    const QStringList lines = shownLines(bytes);
+    ASSERT_EQ(lines.size(), 4) << bytes;
+    EXPECT_EQ(lines[0], copy);
+    EXPECT_TRUE(lines[1].startsWith("move x"));
+    EXPECT_LT(ui::displayWidth(lines[1]), 60) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("yyy"));
+    EXPECT_LT(ui::displayWidth(lines[2]), 60) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], tidy);
+}
